The menu tests do not check a documented rule: while a sheet is on a window, its own items are disabled and just the new-window, hide and quit items keep working. A regression there would go unnoticed. Cover the enabled states under a sheet, what the items do when triggered, and a tab opened behind the sheet.

Some existing checks can also pass without testing anything. The hide-shortcut and select-all checks still succeed when their item is missing, and the hide and quit test would accept the two being swapped. Make those three fail in such cases.

The menus divide their items into two groups. Some belong to the application: the two new-window commands, hiding and quitting. The rest belong to the window, and the header of `ApplicationMenus` says that a sheet or file panel on the window disables them while the application's own items stay enabled. These tests do not check that division under a sheet, and three of the checks on hiding, quitting and selecting all are weaker than they look.

The shortcut test has the first weak check. After "Hiding has no shortcut here", it loops over `menus.items()` and checks the shortcuts of any item whose `itemAction` is `Hide`. The expectation sits inside the `if`, so when no item matches, the loop ends without checking anything and the test still passes.

The focused-field test has a similar problem with a different shape. It starts with `selectAll = menus.items()[0]` and replaces that value if the loop finds a `SelectAll` item. Suppose no item has that action. Today the spy then watches the first item in the list, Ctrl+A in the field does not trigger that item, and `fired.count()` is 0 as expected. The check passes while watching the wrong action.

The hide and quit test triggers every non-separator item of the first menu and then compares the two counters. Suppose the hide item called `quitApplication` and the quit item called `hideApplication`. Today both counters still end at 1, so the swap is accepted. If the hide item is triggered alone first, `target.hides` is 0 where 1 is expected and `target.quits` is 1 where 0 is expected, so the fault shows at once.

All three cases need a lookup that finds an item by its action and reports failure honestly. A free function, `itemDoing`, suits this because both the existing tests and a new fixture can call it. It returns null when no item matches, and also when two do, since a test that silently took one of two matches would again be checking something uncertain. Each direct use of the result as a pointer is guarded by `ASSERT_NE`, so a missing item ends the test with a clear failure instead of a crash.

I considered finding the items by their position in the menu or by their Turkish titles. Either would tie these tests to layout or wording, which is a separate concern from what an item does. `itemAction` already answers the question the tests are asking, so I stay with it.

In the hide and quit test I keep the pass over the rest of the first menu. About and Settings are still triggered, but after the two items have run on their own, and the final expectations of 1 and 1 then also show that neither of them hides or quits the application. Nothing that was checked before is lost.

For the sheet I add a fixture, `SheetMenusTest`, which builds the menus over an active window and opens the about dialog through `menus->about()`. That is the sheet the menus open themselves, so the tests need no extra dialog or made-up panel. The fixture first asserts that the new-tab item is enabled. Without that, finding it disabled afterwards would prove nothing about the sheet.

The timing needs some care. The header says the states are recomputed when a sheet comes or goes, but it does not say whether that happens inside the call or on a later turn of the event loop. The fixture therefore waits with `QTest::qWaitFor`, up to `KitTest::kHangBoundMs`, for the new-tab item to go out, and `closeSheet` waits for it to come back. This accepts both timings, and a refresh that never happens still fails.

The first sheet test goes through every entry of `items()` and compares its enabled state with membership in a set of four: the two new-window commands, hide and quit. I prefer this to sampling a few window commands, because the rule is about all of them. A window item that stayed enabled by mistake fails with its title in the message. If a lookup returned null, the real hide or quit item would be missing from the set and its comparison would fail.

The second test checks effects as well as flags. Triggering the new-tab item under the sheet leaves the model at one tab, while the four application items give `newWindows` equal to {false, true}, one hide and one quit. After the sheet closes, triggering the new-tab item again gives two tabs, which shows that the item really works and was held back by the sheet. I use `trigger()` rather than key presses here, because how a key pressed in the sheet reaches the window's actions is probably the panel's concern and deserves its own test beside it.

The third test covers the interaction most likely to go wrong. A model change also recomputes the states, so a refresh that looked only at the model would turn items back on behind an open sheet. The fixture starts with one tab, and the test opens a second one while the sheet is up. Going by the tabs alone, both the next-tab item and the second numbered item would now be enabled, yet both must stay disabled. Once the sheet has gone, both must be enabled without any further change to the model.

Each sheet test ends by closing the sheet through its confirm button, so the window is not destroyed with a dialog still on it. The fixture owns the menus through a member of the derived class, so they are destroyed before the base fixture's window and target, which the menus refer to. I leave file panels out: the header puts them under the same rule, but they would need a different setup, and the about sheet is enough to pin the rule for sheets.

No production code has to change, since the new expectations restate what the header of the menus already promises. The one comment that would become incomplete is the summary at the top of the tests, which describes the revealed-bar fixture, so it gains a sentence about the sheet fixture. I have not run the tests. The expectation that still has to be confirmed by a run is that the edit items and About follow the rule as the header words it, because the header names just new windows, hiding and quitting as the exceptions.

@@ -5,7 +5,8 @@
  * and commands follow the target's active model. RevealedMenuBarTest adds a focused field and a
  * fixed-height chrome row in a column layout. It checks which keys reveal the hidden bar, how the
  * bar leaves again and returns the keyboard to the field, and how it pushes the chrome down while
- * shown.
+ * shown. SheetMenusTest puts the about sheet on the window and checks that only the application's
+ * own items stay enabled and act until the sheet goes.
  */
 #include "chrome/application_menus.h"
 
@@ -84,6 +85,49 @@
   FakeTarget target;
   std::unique_ptr<QWidget> window;
   std::unique_ptr<BrowserModel> model;
+};
+
+// The one item of `menus` that does `action`; null when there is none or more than one, so that a
+// test cannot pass on the wrong item.
+QAction* itemDoing(const ApplicationMenus& menus, ApplicationMenus::ItemAction action) {
+  QAction* found = nullptr;
+  for (QAction* item : menus.items()) {
+    if (menus.itemAction(item) != action) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// The window of the sheet tests: active, with one tab and the about sheet on it.
+class SheetMenusTest : public ApplicationMenusTest {
+public:
+  void SetUp() override {
+    ApplicationMenusTest::SetUp();
+    target.active = model.get();
+    target.dialogParent = window.get();
+    menus = std::make_unique<ApplicationMenus>(target, window.get(), model.get());
+    showActive();
+    // Enabled first, so that its going out below is the sheet's doing.
+    ASSERT_TRUE(newTabItem()->isEnabled());
+    menus->about();
+    ASSERT_NE(KivoPanel::attachedSheet(window.get()), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !newTabItem()->isEnabled(); }, KitTest::kHangBoundMs));
+  }
+
+  QAction* newTabItem() { return menus->commandItem(BrowserCommand::NewTab); }
+  // Confirms the about sheet and waits until the window's items are back.
+  void closeSheet() {
+    KivoPanel* sheet = KivoPanel::attachedSheet(window.get());
+    ASSERT_NE(sheet, nullptr);
+    auto* card = qobject_cast<KivoDialogCard*>(sheet->content());
+    ASSERT_NE(card, nullptr);
+    card->confirmButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return newTabItem()->isEnabled(); }, KitTest::kHangBoundMs));
+  }
+
+  std::unique_ptr<ApplicationMenus> menus;
 };
 
 // The window of the revealed-bar tests: a field that has the keyboard, in
@@ -196,12 +240,9 @@
   }
   EXPECT_EQ(seen.size(), count);
   // Hiding has no shortcut here.
-  for (QAction* item : menus.items()) {
-    // Hide items are found by their ItemAction, not by their position or text.
-    if (menus.itemAction(item) == ApplicationMenus::ItemAction::Hide) {
-      EXPECT_TRUE(item->shortcuts().isEmpty());
-    }
-  }
+  const QAction* hide = itemDoing(menus, ApplicationMenus::ItemAction::Hide);
+  ASSERT_NE(hide, nullptr);
+  EXPECT_TRUE(hide->shortcuts().isEmpty());
 }
 
 TEST_F(ApplicationMenusTest, TheBarIsHiddenWithoutAGlobalMenu) {
@@ -347,12 +388,8 @@
   showActive();
   field->setFocus();
   field->deselect();
-  // A fallback so the spy always has an item; the loop replaces it with the actual select-all
-  // item.
-  QAction* selectAll = menus.items()[0];
-  for (QAction* item : menus.items()) {
-    if (menus.itemAction(item) == ApplicationMenus::ItemAction::SelectAll) selectAll = item;
-  }
+  QAction* selectAll = itemDoing(menus, ApplicationMenus::ItemAction::SelectAll);
+  ASSERT_NE(selectAll, nullptr);
   QSignalSpy fired(selectAll, &QAction::triggered);
   QWindow* handle = window->windowHandle();
   // With the field focused, Ctrl+A selects the field's text and the menu's select-all item never
@@ -396,10 +433,18 @@
 
 TEST_F(ApplicationMenusTest, HideAndQuitGoToTheTarget) {
   ApplicationMenus menus(target, window.get(), model.get());
+  QAction* hide = itemDoing(menus, ApplicationMenus::ItemAction::Hide);
+  QAction* quit = itemDoing(menus, ApplicationMenus::ItemAction::Terminate);
+  ASSERT_NE(hide, nullptr);
+  ASSERT_NE(quit, nullptr);
+  // Hiding runs alone first, so that two items wired to each other's call would show.
+  hide->trigger();
+  EXPECT_EQ(target.hides, 1);
+  EXPECT_EQ(target.quits, 0);
+  quit->trigger();
   for (QAction* item : menus.menus()[0]->actions()) {
-    // Every non-separator item of the first menu is triggered, About and Settings included; only
-    // the hide and quit counts are checked.
-    if (!item->isSeparator()) item->trigger();
+    // The rest of the first menu, About and Settings, must reach neither call.
+    if (!item->isSeparator() && item != hide && item != quit) item->trigger();
   }
   EXPECT_EQ(target.hides, 1);
   EXPECT_EQ(target.quits, 1);
@@ -430,6 +475,49 @@
   card->confirmButton()->click();
   QCoreApplication::processEvents();
   QCoreApplication::setApplicationVersion(QString());
+}
+
+TEST_F(SheetMenusTest, OnlyTheApplicationsOwnItemsStayEnabled) {
+  const QSet<QAction*> own = {menus->commandItem(BrowserCommand::NewWindow),
+                              menus->commandItem(BrowserCommand::PrivateWindow),
+                              itemDoing(*menus, ApplicationMenus::ItemAction::Hide),
+                              itemDoing(*menus, ApplicationMenus::ItemAction::Terminate)};
+  for (QAction* item : menus->items()) {
+    EXPECT_EQ(item->isEnabled(), own.contains(item)) << item->text().toStdString();
+  }
+  closeSheet();
+}
+
+TEST_F(SheetMenusTest, TheApplicationsOwnItemsActAndTheWindowsDoNot) {
+  newTabItem()->trigger();
+  EXPECT_EQ(model->tabs().size(), 1);
+  for (QAction* item : {menus->commandItem(BrowserCommand::NewWindow),
+                        menus->commandItem(BrowserCommand::PrivateWindow),
+                        itemDoing(*menus, ApplicationMenus::ItemAction::Hide),
+                        itemDoing(*menus, ApplicationMenus::ItemAction::Terminate)}) {
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
+  EXPECT_EQ(target.newWindows, (QList<bool>{false, true}));
+  EXPECT_EQ(target.hides, 1);
+  EXPECT_EQ(target.quits, 1);
+  // The same item opens its tab once the sheet has gone.
+  closeSheet();
+  newTabItem()->trigger();
+  EXPECT_EQ(model->tabs().size(), 2);
+}
+
+TEST_F(SheetMenusTest, ATabOpenedBehindTheSheetCountsOnceTheSheetGoes) {
+  QAction* next = menus->commandItem(BrowserCommand::NextTab);
+  QAction* second = menus->numberedTabItems()[1];
+  // The model's change recomputes the states, which must not bring the window's items back.
+  model->newTab();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(next->isEnabled());
+  EXPECT_FALSE(second->isEnabled());
+  closeSheet();
+  EXPECT_TRUE(next->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
 }
 
 TEST_F(RevealedMenuBarTest, OnlyALoneAltOrF10ShowsTheBar) {
